When "sum a spacing with the next" fails partway, it can destroy the survey. MergeSpacingWithNext works in the model's own measurement table. If the geometry or the array classification then throws std::out_of_range, for instance because a row holds a bad profile index, the table is left empty. If memory runs out while the list of remaining rows is made, rows stay half merged. The header promises an unchanged model when these routines throw. Make a failed merge leave the survey as it was, and let neither a failed merge nor a failed symmetric conversion set RegroupPending. Successful results must stay the same.

The header makes the same promise for ConvertToSymmetric and MergeSpacingWithNext: they throw what ComputeRowGeometry and ClassifyArray throw, and the model is then unchanged. The two functions reach Rebuild from different starting points, so I check the promise for each of them separately.

ConvertToSymmetric passes Rebuild a private copy called work, and it assigns the result to model.Measurements only after Rebuild has returned. If Rebuild throws, the copy is lost and the survey's rows are untouched. The rows are therefore safe there, and the only trace of a failure is RegroupPending, which is set in the first line of the function.

MergeSpacingWithNext is different, because its work is a reference to model.Measurements. Before it computes any row, Rebuild runs `MeasurementTable out = std::move(work)`, which takes the storage away from the survey itself. It then calls ComputeRowGeometry for every remaining row and ClassifyArray for the combined ones. If either of them throws, out is destroyed during unwinding and nothing puts the rows back. The model keeps a moved-from vector, which is an empty table.

The existing catch block does not help, because the Rebuild call stands after it. It covers only failures during the merging loop, which is the "memory for the index" case its comment names. Rebuild does make its list before it takes the table, so an allocation failure there leaves the table in place. However, the rows already merged keep their new M, N, U, U/I, Rho and Weight, and their partners are still present too. The table is whole in size but wrong in content.

A concrete case: the survey has one profile and three rows. Row 0 has source 0, 1 and receiver 2, 3, spacing group 0 and U/I 1.5. Row 1 has the same source, receiver 3, 4, spacing group 1 and U/I 0.5. Row 2 is an unrelated four-electrode row whose profile index is 7. Merging spacing 0 turns row 0 into receiver 2, 4 with U/I 2.0 and marks row 1 as consumed. Under the present code Rebuild takes the table, compacts it to two rows, computes the first one and throws std::out_of_range on the second. The caller catches an exception and is left with no measurements. Row 2 has nothing to do with the merged spacing, so any bad row in the table can cause this.

The simplest remedy would be to merge in a copy, as the conversion does. The comment at the top of the merge rules that out: the copy was the command's peak, 56 MB at 100,000 rows. I want to keep the in-place merge and make the failure happen earlier, while the table still belongs to the model and the few changed values are recorded in changed.

The other option is to put the Rebuild call inside the try block. That is dangerous, because a throw after the move would make the catch block index into an empty table. The boundary has to lie before the move. Everything that is expected to fail must run inside the try block, and Rebuild must run after it on a table that it can finish.

So I take the making of the list out of Rebuild and into a small helper, KeptRows, which returns the indices of the rows not consumed, in table order. Rebuild receives that list and only compacts by it. Row k of the result is still row from[k] of the table before, and the copy is still skipped where the two indices are equal, so the compaction gives the same table. The conversion calls KeptRows as it calls Rebuild, and the merge calls it inside the try block, where an allocation failure now reaches the restoring code.

The second helper, CheckRebuild, finds the rows that would be refused. geometry.h already declares RowGeometryFails for exactly this purpose: commands that change many rows check them before the first change. It only returns a bool, and I want callers to receive the exception they get today. For a row that fails, I therefore call ComputeRowGeometry itself, which is documented to throw and to leave the row exactly as it was. For a merged row I also call ClassifyArray and discard the code. It can refuse a bad profile index on a row whose positions the geometry does not need, so the geometry check alone would miss that case. Rows are visited in the order Rebuild uses, with geometry before classification, so the first refusal is the same one as today.

The check has to run after the merging loop and not before it. Merging changes M and N, consumed rows drop out, and only merged rows are classified. A check of the original table could refuse a merge over a row that is about to be removed, and that merge succeeds today. Run on the kept rows with their new receivers, the check refuses only what Rebuild would refuse. It is skipped when nothing was merged, because the function then returns RowValues without computing any geometry, even if the table holds a bad row.

With the same three rows, the new code builds the list 0, 2. Row 0 passes both checks, row 2 fails the geometry check, and ComputeRowGeometry throws. The catch block gives row 0 back its receiver 2, 3 and U/I 1.5, together with the other recorded values, and rethrows. The table still has three rows with the values they had before. If row 2 has profile index 0 instead, the check passes and Rebuild produces the same two rows as before, with RowSet returned.

RegroupPending belongs to the model as well, and both functions set it before they do anything that can fail. I move the assignment to the point where success is certain: next to the assignment of the new table in the conversion, and after the catch block in the merge. It stays ahead of the `!any` return, because a merge that finds no neighbour sets the flag today and should go on doing so. Rebuild is given the model only for its electrodes and profiles, so the later assignment does not affect its work.

The cost is one more pass of index checks over the kept rows and a second classification of the merged ones. That should be small beside the geometry pass. The list of indices is no larger than the one Rebuild builds now, and no copy of the table is introduced. I still rely on KeepTransferResistance not throwing after the table is taken. It is plain arithmetic on one row according to its description, so that is probably safe.

A test should merge with a bad profile index in an unrelated row, expect std::out_of_range, and compare the whole table and RegroupPending with their values before the call. A second case should put the bad index on the merged row itself, with electrodes for which no positions are needed, so that only ClassifyArray refuses it. A third should give the bad index to a row that is consumed and check that the merge still succeeds. For the conversion, it is enough to check that RegroupPending stays false after a throw if it was false before.

@@ -41,23 +41,49 @@
 
 bool IsPoleRow(const MeasurementRow& r) { return std::min(r[col::A], r[col::B]) == -1; }
 
-// Rebuilds the table from the rows not consumed, recomputes every row's geometry,
-// keeps the U/I of the combined rows and classifies the rows asked for.
-MeasurementTable Rebuild(MeasurementTable&& work, const std::vector<std::uint8_t>& consumed,
+// The rows not consumed, in table order: what Rebuild makes the new table from.
+std::vector<std::size_t> KeptRows(const std::vector<std::uint8_t>& consumed) {
+  std::vector<std::size_t> kept;
+  kept.reserve(static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), 0)));
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    if (!consumed[i]) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Throws what Rebuild would throw for the rows `from` when it classifies only the
+// combined ones, with every row of `work` left as it is. For a command that works in
+// the survey's own table: once Rebuild has taken that table, a row that the geometry
+// or the classification refuses would cost the survey all its rows.
+void CheckRebuild(MeasurementTable& work, const std::vector<std::size_t>& from,
+                  const std::vector<std::uint8_t>& combined, const SurveyModel& model,
+                  std::span<const double> currents) {
+  for (const std::size_t i : from) {
+    // The geometry step itself raises the error: it leaves a row it refuses as it was.
+    if (RowGeometryFails(work[i], model.Electrodes, model.Profiles)) {
+      ComputeRowGeometry(i, work, model.Electrodes, model.Profiles, currents);
+    }
+    // A profile index can be refused here though the geometry needs no positions.
+    // Only the refusal counts: Rebuild classifies the row after its geometry.
+    if (combined[i]) {
+      static_cast<void>(ClassifyArray(i, work, model.Electrodes, model.Profiles));
+    }
+  }
+}
+
+// Rebuilds the table from the rows `from` (KeptRows: ascending), recomputes every
+// row's geometry, keeps the U/I of the combined rows and classifies the rows asked
+// for. `combined` and `combinedUI` go by the rows of `work`. When it throws, `work`
+// is lost: see CheckRebuild.
+MeasurementTable Rebuild(MeasurementTable&& work, const std::vector<std::size_t>& from,
                          const std::vector<std::uint8_t>& combined, const arofdoubleM& combinedUI,
                          bool classifyAll, const SurveyModel& model,
                          std::span<const double> currents) {
   // Compacted in place: a third copy of the table beside the model's and the work
   // copy would be the command's peak. The spare capacity is only the consumed rows.
-  // The list is made before the table is taken: a merge works in the survey's own
-  // table, which an allocation failure here must leave whole.
-  std::vector<std::size_t> from;
-  from.reserve(static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), 0)));
   MeasurementTable out = std::move(work);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (consumed[i]) continue;
-    if (from.size() != i) out[from.size()] = out[i];
-    from.push_back(i);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (from[k] != k) out[k] = out[from[k]];
   }
   out.resize(from.size());
   // Many rows gone (a conversion drops every unpaired pole row): their room would
@@ -169,7 +195,6 @@
 }
 
 ModelChanges ConvertToSymmetric(SurveyModel& model, std::span<const double> currents, SymmetricCounts* counts) {
-  model.RegroupPending = true;
   const MeasurementTable& before = model.Measurements;
   MeasurementTable work = before;
   const std::size_t n = work.size();
@@ -180,8 +205,11 @@
     if (IsPoleRow(work[i])) p.consumed[i] = 1;
   }
 
-  MeasurementTable out = Rebuild(std::move(work), p.consumed, p.combined, p.combinedUI, true, model, currents);
+  const std::vector<std::size_t> kept = KeptRows(p.consumed);
+  MeasurementTable out = Rebuild(std::move(work), kept, p.combined, p.combinedUI, true, model, currents);
   const bool setChanged = out.size() != n;
+  // Nothing fails from here on: a conversion that threw has not touched the model.
+  model.RegroupPending = true;
   model.Measurements = std::move(out);
   return setChanged ? ModelChanges(Change::RowSet) : ModelChanges(Change::RowValues);
 }
@@ -234,11 +262,11 @@
 }
 
 ModelChanges MergeSpacingWithNext(SurveyModel& model, int s, std::span<const double> currents) {
-  model.RegroupPending = true;
   // The rows merge in the model's own table: a copy beside it was the command's
   // peak (56 MB at 100,000 rows). Every read below goes through the table being
-  // merged, as it did through the copy, so the result is the same; a refused
-  // merge changes nothing at all.
+  // merged, as it did through the copy, so the result is the same. A merge that
+  // finds no neighbours changes no row; one that fails puts back the rows it
+  // changed, and the table is given to Rebuild only when all its rows will pass.
   MeasurementTable& work = model.Measurements;
   const MeasurementTable* rows = &work;
   bool any = false;
@@ -307,11 +335,13 @@
   std::vector<std::uint8_t> consumed(n, 0), merged(n, 0);
   arofdoubleM mergedUI;
   // Each row of the spacing changes at most once: its values before, so that a
-  // failure midway (memory for the index) leaves the survey as it was.
+  // failure midway (memory for the index or for the list of kept rows, a row that
+  // the geometry or the classification refuses) leaves the survey as it was.
   struct Before {
     std::size_t row;
     double m, n, u, ui, rho, weight;
   };
+  std::vector<std::size_t> kept;
   std::vector<Before> changed;
   changed.reserve(static_cast<std::size_t>(std::count_if(
       rows->begin(), rows->end(), [&](const MeasurementRow& r) { return r[col::SpacingGroup] == spacing; })));
@@ -356,6 +386,12 @@
       const int newCount = keysOf(work[i], newKeys);
       for (int k = 0; k < newCount; ++k) InsertSorted(index[newKeys[k]], i);
     }
+    // Checked after the merging, on the rows that remain and with their new receiver
+    // dipoles: a bad row that was taken in is no reason to refuse.
+    if (any) {
+      kept = KeptRows(consumed);
+      CheckRebuild(work, kept, merged, model, currents);
+    }
   } catch (...) {
     for (const Before& b : changed) {
       MeasurementRow& r = work[b.row];
@@ -369,8 +405,9 @@
     throw;
   }
 
+  model.RegroupPending = true;
   if (!any) return ModelChanges(Change::RowValues);
-  model.Measurements = Rebuild(std::move(work), consumed, merged, mergedUI, false, model, currents);
+  model.Measurements = Rebuild(std::move(work), kept, merged, mergedUI, false, model, currents);
   return ModelChanges(Change::RowSet);
 }
 
